In the undoable one-line field, copying the whole text through the Edit menu offers it to the recent texts, but Cut, Clear and Paste do not. Those three commands take the text out of the field, so that is when a recents entry helps most. When the selection covers the whole of a non-empty text, Cut, Clear and Paste should emit AddToRecents once, while the field still holds the old text. A partial selection, an empty field or a read-only field should not trigger this for these commands. Copy should keep its present behaviour.

MenuEditCopy already has a rule for recents: if the selection starts at 0 and its length equals TextLength(), it emits AddToRecents. MenuEditCut, MenuEditClear and doPaste have no such step. They record the change and then call SetSelText, so a text that was selected as a whole leaves the field without AddToRecents being emitted. The cause is simply that the whole-text test exists only as an inline condition in the copy command.

The gap is odd because Copy is the harmless case: the text is still in the field afterwards. Cut at least leaves the text on the clipboard, but Clear leaves it nowhere except in the undo history, and Paste replaces it with something else. I want these three commands to follow the rule that Copy already sets, instead of inventing a new idea of what belongs in the recents.

Take a field holding the six characters foo\d+ with all of them selected. SelStart() is 0, and SelLength() and TextLength() are both 6. Today Copy emits AddToRecents for this selection, while Cut records the deletion, copies the text and empties the selection without the signal. With the change, Cut emits AddToRecents once and then does the same work as before. If only the first five characters are selected, SelLength() is 5 against a TextLength() of 6, so neither Copy nor Cut emits the signal, now or later.

The order matters. A handler of AddToRecents probably reads the text from the field, since the signal carries no argument, so it must run before SetSelText. I also place it before the undo record is made. If a handler throws, the command then stops with the text untouched and no record of a deletion that never took place. Emitting between the record and the change would be enough for reading the text, but it would allow that mismatch. In doPaste the signal comes after data->text() has been read, so a handler that touches the clipboard cannot affect what is pasted.

The empty field needs care. There SelStart(), SelLength() and TextLength() are all 0, so Copy's condition holds and Copy emits the signal. I leave that alone, because Copy is meant to keep its behaviour. For the commands that remove text the same answer would be wrong: pasting into an empty field removes nothing, and the recents would be offered an empty text. So I keep two small predicates, the one Copy uses today and a stricter one that also requires a selection longer than 0. Both take the control through UndoableTextControl, which declares the three calls they need, so the class declaration stays as it is.

For Cut and Clear, the read-only test has to be separated from the call to RecordSelectionDeleted, because the signal belongs between them. A read-only field still returns true at once, and a field with nothing to delete still returns true without a change. Cut calls the base class's MenuEditCopy by its qualified name, not the override that emits AddToRecents, so one Cut does not produce two signals.

I considered emitting the signal from KeyDown as well, for a key that replaces the whole selection. That would make ordinary typing feed the recents, which is a different decision from making the menu commands agree, so I limit the change to the commands. Whoever receives AddToRecents will now hear it more often, for example for a Copy followed by a Cut of the same text. A recents list probably merges equal entries already, but that still has to be checked.

A test should connect to AddToRecents and read Text() inside the handler. For Cut, Clear and Paste with the whole of foo\d+ selected, it should see one signal and the old text. With five characters selected it should see none, and likewise for a paste into an empty field and for the three commands on a read-only field. It should also confirm that Copy still emits for a whole selection, and that one undo after a whole-text Cut brings the text back.

@@ -15,6 +15,25 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+namespace
+{
+
+// Whether the selection covers the whole text. True of an empty text as well, where both lengths
+// are 0.
+bool WholeTextSelected(const UndoableTextControl& control)
+{
+    return control.SelStart() == 0 && control.SelLength() == control.TextLength();
+}
+
+// Whether replacing or deleting the selection takes a whole text out of the control. An empty text
+// has nothing to lose, so it does not count.
+bool LosesWholeText(const UndoableTextControl& control)
+{
+    return control.SelLength() > 0 && WholeTextSelected(control);
+}
+
+} // namespace
+
 UndoableEditField::UndoableEditField(QWidget* parent) : SelectAllEditField(parent), history_(*this, *this) {}
 
 void UndoableEditField::TextAdded(std::int64_t start, std::int64_t length, UndoAttachmentRef attachment)
@@ -158,7 +177,12 @@
     return Guarded("UndoableEditField.MenuEditClear", [&]() -> bool {
         // The read-only test comes first, so a read-only field records nothing. True is returned
         // even with nothing deleted: the command counts as handled.
-        if (isReadOnly() || !UndoableEditing::RecordSelectionDeleted(*this, *this))
+        if (isReadOnly())
+            return true;
+        // Ahead of the record and the deletion, so a handler still finds the text in the field.
+        if (LosesWholeText(*this))
+            emit AddToRecents();
+        if (!UndoableEditing::RecordSelectionDeleted(*this, *this))
             return true;
         // The qualified call goes straight to the base class, past any override, since the
         // deletion is already in the history.
@@ -173,7 +197,7 @@
         SelectAllEditField::MenuEditCopy();
         // Only a copy of the whole text counts: of 12 characters, a selection from 0 of length 12
         // emits the signal, one of length 11 does not.
-        if (SelStart() == 0 && SelLength() == TextLength())
+        if (WholeTextSelected(*this))
             emit AddToRecents();
         return true;
     }, false);
@@ -182,7 +206,12 @@
 bool UndoableEditField::MenuEditCut()
 {
     return Guarded("UndoableEditField.MenuEditCut", [&]() -> bool {
-        if (isReadOnly() || !UndoableEditing::RecordSelectionDeleted(*this, *this))
+        if (isReadOnly())
+            return true;
+        // As in MenuEditClear. The base class's copy below does not emit the signal itself.
+        if (LosesWholeText(*this))
+            emit AddToRecents();
+        if (!UndoableEditing::RecordSelectionDeleted(*this, *this))
             return true;
         // Copying has to come before the next line, which empties the selection it reads.
         SelectAllEditField::MenuEditCopy();
@@ -213,6 +242,10 @@
         const UnderTheHood guard(*this);
         changedByMouse = false;
         const QString text = data->text();
+        // The clipboard has been read by now, so a handler cannot change what is pasted, and the
+        // field still holds the text that the paste replaces.
+        if (LosesWholeText(*this))
+            emit AddToRecents();
         // Must precede SetSelText, which replaces the selection that the record describes.
         UndoableEditing::RecordPaste(*this, *this, text);
         SetSelText(QStringToUtf8(text));
